The lab report prints each run's touch voltages as bare numbers and never says which of them are dangerous. In the window the person is drawn red above the 50 V limit, but a teacher reading the printed report has to compare the figures by hand. For each run with a readable touch voltage, the report should state the highest one, the mode it belongs to and whether it exceeds the limit. It should close by naming the experiments above the limit, or by saying that the measured modes stay within it. Runs without such a value should get no statement.

The report is built by ReportBody, which turns the rows of one run into a section and appends that run's pictures. Between the derivation paragraphs and the pictures it draws no conclusion from the values. After the last run it only handles the empty journal, with the sentence "Журнал измерений пуст." A reader therefore learns what was measured, but not whether it is dangerous.

The program already has a criterion for this. The header form.h declares TouchLimit as 50.0 and says that touch voltages above it are dangerous, and that the person is then drawn red. That warning belongs to the picture, and the pictures are optional: both names in RunPictures must be non-empty before they are shown. A report without pictures loses the warning entirely, so the text has to carry it.

The data is at hand. The column constants put the first result box at column 7 and count 8 boxes, so the boxes occupy columns 7 to 14. The declared order of the result boxes ends with Upri, the touch voltage, which makes column 14 the one I need. I derive it as kFirstBox + kBoxes - 1 rather than writing 14, so that it follows the two constants it depends on.

The cells are strings, because the journal keeps what the window showed. I need a number only for the comparison, and I still print the cell itself, so no digit is lost or reformatted. The platform's number conversion may write a decimal comma, since derivation.h speaks of the separator that the platform's style writes. I therefore replace a comma with a point and read the result through a stream with the classic locale. I avoid strtod because it depends on the process locale, and floating-point from_chars because some standard libraries that a browser build may use probably lack it.

A cell may also be empty or hold something that is not a number. CellNumber returns nothing in that case, and it also refuses text with anything left after the number. Treating such a cell as zero would be worse than silence, because the report would then call a run safe although it has no touch voltage. A run with no readable value gets no sentence, and if no run in the journal has one, the closing sentence is left out too.

For each run I look for the highest value rather than judging each mode separately. One sentence answers the question a teacher asks, and the mode in brackets points back to the right column of the table. When two modes share the highest value, the strict comparison keeps the earlier one, so the result is predictable. Marking the dangerous cells inside the table would be an alternative, but it would change markup that existing checks may look for, and a bold cell alone does not say what the limit is.

The comparison with the limit is also strict. The TouchTest comment in form.h describes drawing the person again when Uch > TouchLimit, so a value of exactly 50 is not dangerous there and must not be dangerous in the report. The wording matches this: one branch says "больше 50 В" and the other "не больше 50 В". The limit's text comes from TouchLimit through a conversion to int, which is exact for 50.0. A fractional limit would need a different conversion.

Take a run with two modes whose touch cells are "0" and "97.33", the second mode being called "Замыкание". At present the section goes from its derivations straight to the pictures. With the change, a paragraph comes between them: "Наибольшее напряжение прикосновения: 97.33 В (Замыкание) — опасно, больше 50 В", with the part after the dash in bold. If this is the first run and the only dangerous one, the report ends with "Итог: напряжение прикосновения превышает 50 В в опытах: 1."

Now take a journal with a single run whose cells are "0" and "48,66". Today the report again says nothing about them. Afterwards CellNumber reads the second cell as 48.66, the paragraph shows "48,66 В" exactly as the journal has it and adds "не больше 50 В", and the closing sentence says that the touch voltage in the measured modes does not exceed 50 В. I say "в измеренных режимах" deliberately, because a run without a readable value must not be covered by that claim.

The closing sentence needs a number for each dangerous run. The journal's run number would be misleading, since RunCount also counts runs that were started and wrote no rows. I use shown, the counter of the sections printed so far, because that is the number a reader can find in the report. The numbers are collected into a string separated by commas, and a separate flag records whether any run was judged at all, so that "nothing dangerous" and "nothing measured" stay distinct.

Both ReportHtml and ReportPage wrap ReportBody, so the Qt document and the browser page get the same sentences without separate work. Neither signature changes, and callers pass what they pass today. The mode and the cell go through MarkupEscaped like other journal text. The new markup uses only p and b, which rich text and browsers both handle. The overview comment at the top of the source also has to mention the verdict, because it lists what ReportBody does.

A test should pin down a run above the limit, a run at exactly 50, a cell with a decimal comma, and a run whose touch cells are all empty. It should also check that the closing sentence lists two dangerous runs as "1, 3" when the second one is safe, and that an empty journal gets no closing sentence. Existing tests that search for fragments should be unaffected, but I still have to check that none of them compares the whole document.

@@ -2,15 +2,21 @@
 #include "simcore/report.h"
 
 #include <algorithm>
-
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
+
+#include "simcore/form.h"
 #include "simcore/markup.h"
 
 namespace simcore {
 
 // Turns the measurement journal into an HTML report and picks the moments at which its pictures
-// are due. ReportBody walks the rows, joins neighbours of one run into a section and adds that
-// run's pictures by its number; ReportHtml and ReportPage wrap the same body, the latter with a
-// print style. ReportMoments works earlier, while an experiment runs: it follows the experiment
+// are due. ReportBody walks the rows, joins neighbours of one run into a section, judges the run's
+// highest touch voltage by TouchLimit and adds that run's pictures by its number; its last sentence
+// names the dangerous runs. ReportHtml and ReportPage wrap the same body, the latter with a print
+// style. ReportMoments works earlier, while an experiment runs: it follows the experiment
 // button, the mode text and the pauses, and tells its listener Fault, End or Forget.
 const char* const kReportTitle =
     "Отчёт о лабораторной работе «Режимы нейтрали в эл. сетях напряжением ниже 1000 В»";
@@ -20,6 +26,8 @@
 // The columns of a journal row.
 constexpr std::size_t kNetwork = 0, kExperiment = 2, kRn = 3, kRa = 4, kL = 5, kMode = 6,
                       kFirstBox = 7, kBoxes = 8;
+// The touch voltage is the last of the boxes.
+constexpr std::size_t kTouch = kFirstBox + kBoxes - 1;
 
 // Empty cells are left out together with their separator: Rn 4, no Ra and L 50 give "Rn = 4 Ом, L
 // = 50 м".
@@ -35,6 +43,53 @@
     return text;
 }
 
+// The number a cell shows, with a decimal point or a decimal comma; nothing for an empty cell or
+// one that is no number.
+std::optional<double> CellNumber(std::string cell) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The highest touch voltage of a run and the row that shows it.
+struct HighestTouch {
+    std::size_t row;
+    double value;
+};
+
+// Looks through the rows from begin up to end (not included). Of equal values the earliest counts;
+// nothing when none of the rows shows a touch voltage.
+std::optional<HighestTouch> HighestTouchOf(const std::vector<MeasurementJournal::Row>& rows,
+                                           std::size_t begin, std::size_t end) {
+    std::optional<HighestTouch> highest;
+    for (std::size_t r = begin; r < end; ++r) {
+        const std::optional<double> value = CellNumber(rows[r][kTouch]);
+        if (value && (!highest || *value > highest->value)) highest = HighestTouch{r, *value};
+    }
+    return highest;
+}
+
+std::string LimitText() { return std::to_string(static_cast<int>(TouchLimit)) + " В"; }
+
+// The sentence under a run; the value is written as the journal keeps it.
+std::string TouchVerdict(const MeasurementJournal::Row& row, bool overLimit) {
+    return "<p>Наибольшее напряжение прикосновения: " + MarkupEscaped(row[kTouch]) + " В (" +
+           MarkupEscaped(row[kMode]) + ") — " +
+           (overLimit ? "<b>опасно, больше " + LimitText() + "</b>" : "не больше " + LimitText()) +
+           "</p>";
+}
+
+// The report's last sentence; `dangerous` lists the numbers of the runs above the limit.
+std::string TouchSummary(const std::string& dangerous) {
+    return "<p><b>Итог:</b> напряжение прикосновения " +
+           (dangerous.empty() ? "в измеренных режимах не превышает " + LimitText()
+                              : "превышает " + LimitText() + " в опытах: " + dangerous) +
+           ".</p>";
+}
+
 }  // namespace
 
 namespace {
@@ -49,6 +104,8 @@
                        "<br>Дата: " + MarkupEscaped(header.date) + "</p>";
     const auto& rows = journal.Rows();
     std::size_t shown = 0;
+    bool judged = false;    // some run shows a touch voltage
+    std::string dangerous;  // the runs above the limit, numbered as in their headings
     // The step is at the end of the body, where i jumps to the next run. Row i belongs to its own
     // run, so end passes it and the loop moves on.
     for (std::size_t i = 0; i < rows.size();) {
@@ -90,6 +147,15 @@
                     "</small></p>";
         }
 
+        // A run that shows no touch voltage is not judged: silence is not "safe".
+        if (const auto touch = HighestTouchOf(rows, i, end)) {
+            judged = true;
+            // Exactly the limit is not dangerous yet, as in the window's own touch test.
+            const bool overLimit = touch->value > TouchLimit;
+            html += TouchVerdict(rows[touch->row], overLimit);
+            if (overLimit) dangerous += (dangerous.empty() ? "" : ", ") + std::to_string(shown);
+        }
+
         const auto p = pictures.find(run);
         // Both pictures or none: a run with only one of them gets no picture table.
         if (p != pictures.end() && !p->second.fault.empty() && !p->second.end.empty()) {
@@ -102,6 +168,7 @@
         i = end;
     }
     if (rows.empty()) html += "<p>Журнал измерений пуст.</p>";
+    if (judged) html += TouchSummary(dangerous);
     return html;
 }
 
